The groups program test leaves two things about the printed PDF unproved. The country group is given a new page in the dialog, but the test only looks for that rule in the report and in the loaded template, so a PDF that prints both countries on one page would pass. The nesting is also printed only after the groups have been reordered, so nothing shows that the dialog's change is what altered the output. Check that the second country starts on a later page than the first, and that the report as built prints each country inside its city.

The test builds a report with the city group outside the country group, moves the country to the top in the dialog, gives it a new page, saves, loads and prints. The group bands are compared as strings such as "H Country new page", so the rule is known to be in the report and to survive the template file. What the rule does to the paper is a separate question, and the present PDF checks cannot answer it.

The cause is the call to simplified() on the whole output of pdftotext. That tool ends each page with a form feed, and QString counts a form feed as white space, so simplified() turns every page boundary into an ordinary space. By the time the loop searches for "Country Austria" and the other lines, the text no longer says where one page stops and the next begins.

Take an output where the engine ignores the rule and both countries land on one page. The present text runs "Country Austria City Graz", then the names, "End of Graz End of Austria Country Czechia" and so on. All eight searches succeed and both counts are 2, so the test passes although the page rule has been lost. An output with a form feed before "Country Czechia" simplifies to the same text, so the two cases are indistinguishable today.

The second gap is the missing comparison. The test asserts that the bands start as "H City", "H Country", "F Country", "F City", but it never prints them in that order. The final PDF shows the country outside the city, and I have only the band list to say that it would have looked different without the dialog. Printing the report once before the dialog closes that gap, with the same query and the same program.

I split the pdftotext output at the form feed first and simplify each page on its own. The order check still wants one continuous text, so I join the pages with a space. A boundary then reads as a space there, as it does now, and the existing searches and the two counts keep their meaning. Using pdftotext's page range options would mean one run per page and some other way to learn the page count, which is more machinery for the same answer.

Since the program now runs twice, the export and the text extraction belong in one helper, PrintedPages, which takes the template path and the PDF path. The ordered search moves into ExpectInOrder for the same reason. It keeps the present rule: each search starts where the previous line was found, and a missing line fails with the line and the text in the message. PageOf answers the index of the first page containing a text, or -1 when no page has it.

The exit status check needs care when it moves. It is an ASSERT_EQ today, and ASSERT macros cannot be used in a function that returns a value. The helper therefore reports a bad status with EXPECT_EQ, including the program's error output, and returns an empty list. Both callers assert that the list is not empty, so the test still stops there. Splitting any text yields at least one element, so an empty list can only mean that the program failed.

For the page rule I compare positions instead of fixing page numbers. With pages holding "Country Austria …" and "Country Czechia …", PageOf gives 0 and 1 and the check passes. If the engine also starts a new page before the very first group, the indices are 1 and 2, and that passes too; the rule in the dialog does not tell me which of these happens, so the test should not decide it. With both countries on one page the answers are 0 and 0, and EXPECT_GT fails as it should.

A missing first country would weaken that comparison, because any found page is greater than -1. I therefore also require the index for "Country Austria" to be at least 0. A missing second country gives -1, which is never greater than a valid index, so it needs no separate check. The text that pdftotext leaves after its last form feed becomes an empty final entry, which contains neither heading and does no harm.

For the print before the dialog, the expected order is "City Graz", "Country Austria", "End of Austria", "End of Graz", then the same for Brno and Czechia. The query sorts by country and then city, and the existing counts show two city headings and two country headings in the reordered print. Each city therefore belongs to one country here, and the outer and inner groups change on the same record. The two expected orders exclude each other: in the reordered print no "Country Austria" follows "City Graz", so the first list would fail on it, and the reverse holds as well.

This first print uses its own template and PDF names, by_city.lxr and by_city.pdf, in the same temporary directory. A stale file from it therefore cannot stand in for the final customers.pdf. It sits in its own block, and the dialog then works on the same report object as before. SaveReport has probably no effect on the bands, and the comparison of the bands after the dialog would catch it if it had.

I do not assert that the unedited report fits on one page. That depends on band heights and on how many customers the demo database has, which this test does not set. The description at the top of the file has to mention the print before the dialog and the page check, because it otherwise promises only the new nesting. I also include QStringList directly, since the helpers now pass lists of pages and lines around. The existing assertions on the bands, the dialog's answer and the loaded template stay as they are.

@@ -1,11 +1,13 @@
 // The groups dialog end to end: groups reordered and edited in the dialog, the template saved and
 // loaded again, then run by the lxreport program on the demo database; the PDF's text shows the
-// groups nested in the new order.
+// groups nested in the new order and the second country on a later page, as its new page rule
+// says. The report is printed before the dialog too, nested the way it was built.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "designer/dialogs/groups_dialog.h"
@@ -39,6 +41,36 @@
   return groups;
 }
 
+// The template run by the lxreport program on the demo database: the text of each page of the
+// PDF, its white space simplified; an empty list when the program fails.
+QStringList PrintedPages(const QString& file, const QString& pdf) {
+  const test::TRun run = test::Lxreport({"export", file, "--db", LXR_DEMO_DB, "-o", pdf});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  if (run.Status != 0) return {};
+  const QString text = test::RunTool("pdftotext", {"-layout", pdf, "-"});
+  QStringList pages;
+  // pdftotext ends each page with a form feed.
+  for (const QString& page : text.split('\f')) pages << page.simplified();
+  return pages;
+}
+
+// The index of the first page with the text; -1 when no page has it.
+qsizetype PageOf(const QStringList& pages, const QString& text) {
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    if (pages[i].contains(text)) return i;
+  return -1;
+}
+
+// Each line is in the text, after the line before it.
+void ExpectInOrder(const QString& text, const QStringList& lines) {
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    const qsizetype next = text.indexOf(line, at);
+    EXPECT_GE(next, at) << line.toStdString() << "\n" << text.toStdString();
+    if (next >= 0) at = next;
+  }
+}
+
 TEST(GroupsProgram, ReorderedGroupsAreSavedAndPrintNestedInTheNewOrder) {
   ASSERT_TRUE(test::HaveTools({"pdftotext"}));
   QTemporaryDir dir;
@@ -61,6 +93,17 @@
     AddText(report->GetBand(footer), QStringLiteral("'End of ' + %1").arg(field));
   }
   ASSERT_EQ(Groups(*report), (QStringList{"H City", "H Country", "F Country", "F City"}));
+
+  // As built, before the dialog: each country prints inside its city.
+  {
+    const QString file = dir.filePath("by_city.lxr");
+    report->SaveReport(file);
+    const QStringList pages = PrintedPages(file, dir.filePath("by_city.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    ExpectInOrder(pages.join(' '),
+                  {"City Graz", "Country Austria", "End of Austria", "End of Graz", "City Brno",
+                   "Country Czechia", "End of Czechia", "End of Brno"});
+  }
 
   // The country dragged to the top; the city's group gets no new page rule (set and unset) and
   // a new page for the country is set and kept.
@@ -87,19 +130,16 @@
   loaded->LoadReport(file);
   EXPECT_EQ(Groups(*loaded), expected);
 
-  const QString pdf = dir.filePath("customers.pdf");
-  const test::TRun run = test::Lxreport({"export", file, "--db", LXR_DEMO_DB, "-o", pdf});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QString text = test::RunTool("pdftotext", {"-layout", pdf, "-"}).simplified();
+  const QStringList pages = PrintedPages(file, dir.filePath("customers.pdf"));
+  ASSERT_FALSE(pages.isEmpty());
+  // The country's new page rule at work: the second country starts on a later page.
+  const qsizetype austria = PageOf(pages, "Country Austria");
+  EXPECT_GE(austria, 0);
+  EXPECT_GT(PageOf(pages, "Country Czechia"), austria);
   // Country, city, names, the city's end, the country's end: once per country, in order.
-  qsizetype at = 0;
-  for (const char* line :
-       {"Country Austria", "City Graz", "End of Graz", "End of Austria", "Country Czechia",
-        "City Brno", "End of Brno", "End of Czechia"}) {
-    const qsizetype next = text.indexOf(QLatin1String(line), at);
-    EXPECT_GE(next, at) << line << "\n" << text.toStdString();
-    if (next >= 0) at = next;
-  }
+  const QString text = pages.join(' ');
+  ExpectInOrder(text, {"Country Austria", "City Graz", "End of Graz", "End of Austria",
+                       "Country Czechia", "City Brno", "End of Brno", "End of Czechia"});
   EXPECT_EQ(text.count("Country "), 2);
   EXPECT_EQ(text.count("City "), 2);
 }
